`fliglaf lock` takes the level only as a number. The highest level differs from device to device, so someone who simply wants the strongest lock has to find out first how many levels the device has, and a script for several devices needs a number for each.

Let LEVEL also be the word `max`, meaning the highest lock level of the named device, and say so in the help. The success message should then give the number that was used and say that it is the highest. Numeric levels, and the errors for levels that are refused, should stay as they are.

LEVEL arrives as text in `level_`, and `Check` turns it into a number with `std::from_chars`. Whatever is not a whole decimal number from 1 to `codes.size()` is refused. The upper bound belongs to the device, because each level is one entry of its lock codes. The program therefore already knows the highest level when it checks the argument, but the user has no way to ask for it without knowing the number.

With a device that has three lock codes, the word `max` fails today. `from_chars` finds no digits, reports an error and leaves `level` at 0, so the command throws a `UsageError` that begins "lock: level max;" and ends with "levels 1 to 3". The user can read the bound there and call again with 3. That is tolerable by hand, but poor in a script that locks different devices.

I want `max` to mean exactly what the highest number means. For the three-code device it gives level 3, and `Check` returns `codes[2]`, the same single code that "3" returns. I do not send the codes of the lower levels first, because a numeric level does not do that either, and the word should not lock a device differently from the number it stands for. With a single lock code, `max` is level 1.

The parsing moves into a small function, `LevelOf`, which takes the text and the highest level and returns the level, or 0 when the text names none. Zero is free for that purpose, since levels start at 1 and "0" has to be refused anyway. For a refused level, `Check` then has one condition to test and keeps that `UsageError`, with the same wording. The digit rules do not change: a sign, trailing text, an overflow or a number above the highest level is still refused, so "4" and "2x" fail on the three-code device as they do now.

A shorter way would be to overwrite `level_` with the highest number as soon as the word is seen, and leave the rest alone. I decide against it, because `level_` holds what the user wrote, and after such a change nothing could tell the two cases apart in the success message. I keep the text and store the resolved level next to it in `number_`. `OperationCommand::Run` calls `Check` before `Success`, so the number is set by the time the message is built.

`Success` does need attention, because it echoes `level_`. Left alone, it would print "locked at level max.", which does not tell the user which level the device now has. For the word it will print "locked at level 3, the highest." on the three-code device. For numbers I keep echoing the text rather than printing `number_`: "02" is accepted today as level 2 and reported as "locked at level 02.", and switching to the stored number would quietly turn that into "2". The new feature gives no reason to alter that output.

The word is matched exactly, in lower case, so "MAX" is still refused like any other text that is not a number. The error for a refused level still gives only the numeric range; I leave that text alone, since scripts or tests probably compare it, and the option's help is where the word is explained. That help line does change, so any stored copy of the help output still has to be checked for the old wording.

Tests should pin down that `max` returns the last lock code both for a device with several levels and for one with a single level, and that the success message then carries the number. They should also hold the old behaviour in place: "2" on a three-code device still returns the second code with the message "locked at level 2.", while "0", "4", "2x" and "MAX" still throw. A case with "02" would guard the echo of the user's own text.

@@ -28,6 +28,23 @@
              : fmt::format("; write its lock byte: fliglaf config {}{}", device.name, bytes);
 }
 
+/// The word that stands for the highest lock level of a device.
+constexpr std::string_view kHighest = "max";
+
+/// The level that `text` names on a device with levels 1 to `highest`; 0 when it names none of
+/// them.
+std::size_t LevelOf(std::string_view text, std::size_t highest) {
+  if (text == kHighest) return highest;
+  std::size_t level = 0;
+  const char* const stop = text.data() + text.size();
+  // from_chars takes decimal digits only, because level is unsigned. A sign, trailing text or an
+  // overflow is refused. For example, with three levels "2" gives 2 and "max" gives 3, while "0",
+  // "4" and "2x" give 0.
+  const auto [end, error] = std::from_chars(text.data(), stop, level);
+  if (error != std::errc{} || end != stop || level > highest) return 0;
+  return level;
+}
+
 class LockCommand : public OperationCommand {
  public:
   LockCommand()
@@ -38,7 +55,9 @@
 
  protected:
   void AddOptions(OptionSet& options) override {
-    options.Text("LEVEL", "LEVEL", "Lock level, from 1", level_).required = true;
+    Option& level =
+        options.Text("LEVEL", "LEVEL", "Lock level, from 1, or max for the highest", level_);
+    level.required = true;
   }
 
   std::vector<std::uint8_t> Check(const DeviceProfile& device) override {
@@ -52,26 +71,25 @@
     if (level_.empty()) {
       throw UsageError(fmt::format("lock: name the level; {} has {}", device.name, levels));
     }
-    std::size_t level = 0;
-    const char* const stop = level_.data() + level_.size();
-    // from_chars takes decimal digits only, because level is unsigned. A sign, trailing text or an
-    // overflow is refused. For example, with three codes "2" gives level 2, while "0", "4" and
-    // "2x" throw with "levels 1 to 3".
-    const auto [end, error] = std::from_chars(level_.data(), stop, level);
-    if (error != std::errc{} || end != stop || level < 1 || level > codes.size()) {
+    // For example, with three codes "0", "4" and "2x" throw with "levels 1 to 3".
+    number_ = LevelOf(level_, codes.size());
+    if (number_ == 0) {
       throw UsageError(fmt::format("lock: level {}; {} has {}", level_, device.name, levels));
     }
-    return {codes[level - 1]};
+    return {codes[number_ - 1]};
   }
 
   std::string Success(OperationRun& /*run*/, Report& /*report*/) override {
-    // Echoes the level text as given, which Check has already accepted as a number from 1 to the
-    // number of codes.
+    // "max" does not tell which level that is on this device, so the message gives its number.
+    if (level_ == kHighest) return fmt::format("locked at level {}, the highest.", number_);
+    // Echoes any other level text as given, which Check has already accepted as a number from 1 to
+    // the number of codes.
     return fmt::format("locked at level {}.", level_);
   }
 
  private:
-  std::string level_;
+  std::string level_;       ///< as the user wrote it
+  std::size_t number_ = 0;  ///< the level that it names, once Check has accepted it
 };
 
 }  // namespace
